When a value in a JSON file has the wrong type, the complaint says only what it is not, for example that a count is no natural number. The reader must open the file to learn what stands there. Asking for a member of something that is no object is reported as a plain missing member, a list reader used on the root names no place, and a file of another kind gets no reason. These complaints should say what was found instead, briefly and on one line, and still begin as they do now wherever they name a place.

The accessors already know more than they tell. When `as` finds that `fits` is false, it throws with the path, the words " is no ", the wanted type and the advice to have the file written again. `elements` does the same for a value that is no list. Both hold the offending value in `value` at that moment, yet neither mentions it. A quoted number, a negative number and a null therefore all give the same complaint, although they point to quite different mistakes in whatever produced the file.

`member` has a subtler problem. It calls `value.find(name)` without looking at the type of `value`, and in nlohmann's library `find` on something that is no object simply returns `end()`. If `.read` is a list and the caller asks it for `count`, the complaint is that `.read.count` is missing. That is literally true but misleading, because the fault lies with `.read`, and a reader who searches for an absent field looks in the wrong spot.

The root adds a small wart. `JSON_DOCUMENT::root()` hands out a place with an empty path, so `elements()` on it produces a message that begins with the file name, a colon and two spaces, followed by "is no list". Nothing stands where the path should be. The complaint needs a name for the root, and "the document" is the obvious one.

`check_kind` folds four situations into one complaint: no `schema`, another schema name, no `schema_version`, and a version that is no unsigned number. The comment there justifies this by saying that the file is not of this kind in any of these cases. I agree with that conclusion and keep it as the opening of the message, but the reason is worth adding. Somebody who passes the wrong one of two files sees at once which schema the file declares, and somebody with a damaged version field sees that the schema itself is right.

The core is one function that describes a value for a reader. Null is just "null", a truth value and a number appear as JSON writes them, a text appears in quotes, a list is given by its length, and an object is simply "an object". I do not dump lists and objects, because a report can hold a large subtree and the message is meant to end up as one line on standard error. The length of a list is cheap to give and often tells enough.

Texts need a limit for the same reason. I quote at most 40 bytes and put three dots after the closing quote when something is left out. Using `dump()` for the quoting gives JSON's own escapes, so a newline inside the text appears as a backslash and an n and does not break the line. The cut needs care, though: by default `dump()` throws a library exception on an incomplete UTF-8 sequence, and that would replace our own complaint. So when byte 40 is a continuation byte, the cut moves back to the start of that sequence. The parser only accepts valid UTF-8, so no other broken sequence is to be expected in a value that comes from a file.

Take a document in which `.read[3].count` holds the text "12", and a caller that asks for a natural number. At present the message after the file name is `.read[3].count is no natural number; have the file written again`. With the new wording it is `.read[3].count is no natural number but the text "12"; have the file written again`. The quotes around 12 are the whole diagnosis. With -1 in the same spot, it ends in `but the number -1` before the same advice.

For the second case, let `.read` be a list of two elements and let the caller ask it for `count`. Today this gives `.read.count is missing; have the file written again`. The new message is `.read.count is missing, since .read is no object but a list of length 2; have the file written again`. I keep the name of the member in front, because the existing comment in `member` wants the complaint to name what was asked for. A member that is absent from a real object keeps its present message, since there the parent is fine and there is nothing further to explain.

I considered putting a line and column into these messages, as the complaint about malformed JSON does. That would need positions for every value, and the parsed `ordered_json` does not offer them here; `JSON_PLACE` would have to carry more as well, which means changing its declaration. The path already locates the value. What is lacking is the value itself, and that is at hand without touching the interface.

For the kind check I move the conditions into a function that returns an optional reason, testing the document's type first, then `schema`, then `schema_version`. The set of accepted files stays the same: a document that is no object has no `schema` to find and is refused today too, and the comparisons with `kind.schema` and `is_number_unsigned()` stay as they are. `check_kind` still looks up the version itself afterwards, because the comparison with `newest_version` needs it, and that lookup cannot fail once no reason was found.

The exception type and `EXIT_CODE::BAD_INPUT` are unaffected, since everything still goes through `throw_bad_input`. Scripts that look at the exit code notice nothing. The wording does change, so any check that compares one of these messages in full has to be looked at; one that looks for "is no natural number" or "is missing" still matches. The description at the top of the file should also mention the added information, as it states what the messages contain.

Tests should pin down one message for each type of value that can be found, including null and a list. They should cover a text of exactly 40 bytes, which is quoted whole, one of 41 bytes, which is shortened, and one in which a multi-byte character straddles the limit, which must still end in `TOOL_ERROR`. Beyond that I want `elements()` on the root, `member()` on a list, and each of the reasons for refusing a kind. For the last group, a document that is itself a list and one whose version is the text "1" are the interesting inputs.

@@ -3,8 +3,9 @@
  * path within it. JSON_DOCUMENT parses the file and checks its schema and version when it is
  * constructed; root() then hands out a JSON_PLACE, whose member() and elements() give further
  * places with a longer path, and whose typed readers end the walk. Every failure throws TOOL_ERROR
- * with BAD_INPUT and a message that says what to do. Places refer to the document's value and file
- * name, so they must not outlive the JSON_DOCUMENT.
+ * with BAD_INPUT and a message that says what to do; where a value is of the wrong type, it also
+ * says what stands there instead. Places refer to the document's value and file name, so they must
+ * not outlive the JSON_DOCUMENT.
  */
 #include "tools/velmar-cfg/json_document.h"
 
@@ -20,6 +21,46 @@
 [[noreturn]] void throw_bad_input(const std::string& file, const std::string& what)
 {
     throw TOOL_ERROR(EXIT_CODE::BAD_INPUT, file + ": " + what);
+}
+
+// The most bytes of a text that a complaint quotes.
+constexpr std::size_t LONGEST_QUOTATION = 40;
+
+// The text in the quotes and escapes of JSON, cut short when it is long, so that a complaint stays
+// one readable line.
+std::string quotation(const std::string& text)
+{
+    if (text.size() <= LONGEST_QUOTATION)
+        return ordered_json(text).dump();
+    // dump() throws on an incomplete UTF-8 sequence, so the cut moves back to the start of one.
+    std::size_t end = LONGEST_QUOTATION;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return ordered_json(text.substr(0, end)).dump() + "...";
+}
+
+// What a value is, for a complaint that wanted another: "the number -1", "a list of length 3".
+std::string described(const ordered_json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "the truth value " + value.dump();
+    if (value.is_string())
+        return "the text " + quotation(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return "a list of length " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    // The parser makes no other values than these and numbers.
+    return "the number " + value.dump();
+}
+
+// ".read[3].count is no natural number but null". The path of the root is empty.
+std::string wrong_value(const std::string& path, const std::string& wanted, const ordered_json& value)
+{
+    const std::string place = path.empty() ? std::string("the document") : path;
+    return place + " is no " + wanted + " but " + described(value);
 }
 
 // "line 3, column 14" of the byte at which parsing stopped, counted from 1.
@@ -46,15 +87,31 @@
     }
 }
 
+// Why the document is not of this kind, whatever its version; nothing when it is.
+std::optional<std::string> reason_against(const ordered_json& document, const DOCUMENT_KIND& kind)
+{
+    if (!document.is_object())
+        return wrong_value("", "object", document);
+    const auto schema = document.find("schema");
+    if (schema == document.end())
+        return ".schema is missing";
+    if (*schema != kind.schema)
+        return ".schema is " + described(*schema) + " and not " + quotation(kind.schema);
+    const auto version = document.find("schema_version");
+    if (version == document.end())
+        return ".schema_version is missing";
+    if (!version->is_number_unsigned())
+        return wrong_value(".schema_version", "natural number", *version);
+    return std::nullopt;
+}
+
 void check_kind(const std::string& file, const ordered_json& document, const DOCUMENT_KIND& kind)
 {
-    const auto schema = document.find("schema");
+    const std::optional<std::string> reason = reason_against(document, kind);
+    if (reason)
+        throw_bad_input(file, std::string("is no ") + kind.title + ", since " + *reason + "; give one that " +
+                                  kind.maker + " has written");
     const auto version = document.find("schema_version");
-    // A missing field, another schema name and a version that is no unsigned number all get the
-    // same complaint: the file is not of this kind.
-    if (schema == document.end() || *schema != kind.schema || version == document.end() ||
-        !version->is_number_unsigned())
-        throw_bad_input(file, std::string("is no ") + kind.title + "; give one that " + kind.maker + " has written");
     // Any version up to newest_version is accepted; only a newer one is refused.
     if (*version > kind.newest_version)
         throw_bad_input(file, std::string("is a ") + kind.title + " of version " + version->dump() +
@@ -73,6 +130,10 @@
     // The path is extended before the lookup, so the complaint names the member that is missing
     // rather than its parent.
     const std::string place = path + "." + name;
+    // find() would report any member of a list or a text as missing, though the parent is at fault.
+    if (!value.is_object())
+        throw_bad_input(file, place + " is missing, since " + wrong_value(path, "object", value) +
+                                  "; have the file written again");
     const auto found = value.find(name);
     if (found == value.end())
         throw_bad_input(file, place + " is missing; have the file written again");
@@ -82,7 +143,7 @@
 std::vector<JSON_PLACE> JSON_PLACE::elements() const
 {
     if (!value.is_array())
-        throw_bad_input(file, path + " is no list; have the file written again");
+        throw_bad_input(file, wrong_value(path, "list", value) + "; have the file written again");
     std::vector<JSON_PLACE> places;
     for (std::size_t i = 0; i < value.size(); ++i)
         places.emplace_back(value[i], file, path + "[" + std::to_string(i) + "]");
@@ -93,7 +154,7 @@
 T JSON_PLACE::as(bool fits, const char* wanted) const
 {
     if (!fits)
-        throw_bad_input(file, path + " is no " + wanted + "; have the file written again");
+        throw_bad_input(file, wrong_value(path, wanted, value) + "; have the file written again");
     return value.get<T>();
 }
 
